When `tables` or `fetchThenCancel` on the ODBC probe returns false, `error()` can be empty, for instance when the query has fewer rows than requested, the cancel itself fails, or the table list has no result set. The tests print that text when a check fails, so an empty one explains nothing. Both calls should always leave a reason when they fail, and the driver's own message should still come first.

Both functions return false on paths that leave `m_error` as empty as they made it at the start. In `fetchThenCancel`, a fetch that returns `SQL_NO_DATA` makes `done` false and `collect` runs, but running out of rows is not an error and normally has no diagnostic record to collect. If `SQLCancel` fails, its return code only goes into `done`, and its diagnostics are never read. In `tables`, a call that completes without any result set returns false and sets no text. Neither function checks `SQLAllocHandle`, so a failed allocation carries on with a null statement and most likely ends in a silent false as well. The tests pass `probe.error()` to `QVERIFY2` for both calls, so a failure there could print an empty message.

I want to set the fallback inside each function, because only there is it known what went wrong. Having `collect` supply one generic sentence would be shorter, but it could not say how many rows arrived, and `collect` is not even called when the cancel fails. It could also take the place of more specific texts that other callers of `collect` may set themselves. Each fallback after a driver call therefore applies only while `m_error` is empty, so a real driver message keeps priority.

For the fetch loop, the useful fact is how far it got. I count successful fetches and put the count next to the requested number. Take a query with one row and `rows` equal to 2: today the second `SQLFetch` returns `SQL_NO_DATA`, the function returns false, and `error()` is empty if there is no record. With the change it still returns false, but `error()` reads "fetched 1 of 2 rows". If `SQLExecDirectW` fails and leaves no record, the same text appears with a count of 0, which is still true. A query that delivers both rows and cancels cleanly returns true with an empty error, as it does now.

The cancel needs some care with order. It must still run after a failed fetch, and then the first failure should remain the reported one, so I read the cancel's diagnostics only when the fetches succeeded. If they yield nothing, the text becomes "cancel failed". For a failed allocation, I return at once with "no statement handle", since there is no statement to execute, cancel or free. The result is false in that case too, so only the text differs for a caller.

In `tables`, success still requires `done` and at least one result set, and `result` is still assigned only then. Every other outcome after a successful allocation gets "no table list" unless the driver has already explained itself. The case a test should pin down is the short query: ask for more rows than a small table holds, then check for false and for both numbers in the text. A call on a probe that has never connected should also return false with a non-empty error. A failing cancel is hard to provoke through a real driver, so I would leave that path to review.

@@ -226,34 +226,59 @@
     m_error.clear();
     m_infos.clear();
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement);
+    if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement))) {
+        m_error = u"no statement handle"_s;
+        return false;
+    }
     const SQLRETURN rc = SQLTablesW(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     QList<Result> results;
     const bool done = readResults(statement, rc, results);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     // Succeeds only when the catalog call produced at least one result set, and its first set is
     // copied out.
-    if (done && !results.isEmpty())
+    if (done && !results.isEmpty()) {
         result = results.first();
-    return done && !results.isEmpty();
+        return true;
+    }
+    // Fallback text for a failure without a diagnostic record, such as a missing result set.
+    if (m_error.isEmpty())
+        m_error = u"no table list"_s;
+    return false;
 }
 
 bool OdbcProbe::fetchThenCancel(const QString& text, int rows)
 {
     m_error.clear();
     SQLHSTMT statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement);
+    if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &statement))) {
+        m_error = u"no statement handle"_s;
+        return false;
+    }
     auto command = wide(text);
     bool done = ok(SQLExecDirectW(statement, command.data(), SQLINTEGER(text.size())));
     // Fetching stops at the first fetch that fails, including SQL_NO_DATA when the query has fewer
     // rows than requested, and that makes the call fail.
-    for (int i = 0; done && i < rows; ++i)
+    int fetched = 0;
+    while (done && fetched < rows) {
         done = ok(SQLFetch(statement));
-    if (!done)
+        if (done)
+            ++fetched;
+    }
+    if (!done) {
         collect(SQL_HANDLE_STMT, statement, true);
+        // Running out of rows normally leaves no diagnostic record, so the count is the reason.
+        if (m_error.isEmpty())
+            m_error = u"fetched %1 of %2 rows"_s.arg(fetched).arg(rows);
+    }
     // SQLCancel runs even after a failure, so the statement is cancelled before it is freed;
-    // success needs both the fetches and the cancel.
-    done = ok(SQLCancel(statement)) && done;
+    // success needs both the fetches and the cancel. An earlier failure keeps its own text.
+    if (!ok(SQLCancel(statement))) {
+        if (done)
+            collect(SQL_HANDLE_STMT, statement, true);
+        if (m_error.isEmpty())
+            m_error = u"cancel failed"_s;
+        done = false;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return done;
 }
